When CheckReplay rejects a replay, its fault gives little more than the answer number and a short verdict such as "seat 2 does not hold 6H". Whoever examines the record must replay the deal by hand to learn which bout it was, what lay on the table and why the answer failed. Please make every fault say how far the play had come, and give the cause of a refused answer or a card not held where the game state reveals it. Present wording should stay at the front, and which replays pass must not change.

CheckReplay plays a kept deal on a Game of its own and stops at the first fault. At that moment it has everything needed to explain the fault: the table, the hands, the roles and the list of actions already accepted. What it returns in check.fault is much thinner. The fail lambda writes "answer ", the 1-based number, a colon and one short phrase, and the rest of the position is thrown away when the function returns.

The phrases themselves are verdicts, not explanations. A card that cannot be played gives "is not a legal card for" a seat "here", and the same words cover a cover that is too low, a throw-in of a rank that is not on the table, and a bout that is already full. A card missing from the hand gives "does not hold", whether another seat has it or it was discarded earlier. Those cases point to different mistakes in a record, so the text should separate them.

The answer number does not help much either. Bout closes are not part of the record, because closePending inserts them, so a person counting answers cannot easily tell which bout answer 40 belongs to. CheckReplay does know it: every accepted close passes through closePending. I count them in a variable named closed, and the running bout is then closed plus one.

I keep the existing sentence as the start of the fault and put the new information in brackets behind it. The phrase a reader or a tool looks for is still there, in the same order, and badAnswer keeps its meaning. The replay file check and the replay table on Windows both call CheckReplay. Any code that compares a whole fault text for equality would notice the longer string, so that still has to be checked, but a search for the present phrase keeps working.

PlaceText describes how far the play has come. While the deal runs it gives the bout number and the table cards in the order they were laid, or "nothing on the table". Once DealOver is set there is no running bout, and naming one would be misleading, so it gives the number of closed bouts instead. That form serves an answer that follows the end of the deal and a finished deal whose result differs from the record.

Take a record whose fifth answer is QC, when seat 4 is to answer and holds it, and the table shows 7S, 9S, 7D and 10D in the first bout. The present text is "answer 5: QC is not a legal card for seat 4 here". The new text is "answer 5: QC is not a legal card for seat 4 here (no card of its rank is on the table; bout 1, on the table 7S 9S 7D 10D)". The mistake can be understood without replaying anything.

For a second example, suppose seat 2 is to answer, the record says 6H, and seat 3 has that card. Today the fault ends at "seat 2 does not hold 6H". With WhereaboutsOf it continues with "seat 3 holds it", which suggests that an answer was lost or doubled and the turn has slipped. If the card is in the discard pile instead, the record probably plays it twice. The search goes through the hands, the table, the used part of Bito and the stock from Och onward, and adds no cause if the card is in none of them.

WhyRefused handles an answer that PlayReplayAction turned down. For the defender it tests the card against KartaHod with Beats and, when it fails, names both the attack card and the face-up trump card, since either may decide the matter. For the other seats it looks at the rank, then at BoutMax, then at the defender's hand compared with KolFree. For a pass it says that the bout must begin with a card, but only when the table is empty.

The engine has RefusalOf, which answers a similar question, and I considered it. It needs a MoveKind, so I would have to translate each Step into a kind here, and its description speaks of the user, whereas a replay answers for all four seats. Reading the state fields directly is shorter, and each sentence it produces is a plain fact about the position. If none of the tests applies, the function returns an empty string, and the fault then carries only the place. I prefer that to a guess.

This explanation must never influence the verdict. PlayReplayAction is still the only judge of legality, and WhyRefused runs only after it has returned false. PlayStep promises to change nothing when it refuses a given answer, so the state read afterwards is the one the answer met. If my reading of a rule were incomplete, the worst effect would be a missing or less apt remark in the brackets, while the accepted replays stay the same.

An invariant fault differs a little, because there the answer has already been played and the state may be damaged. The place then shows the table after the answer, which is the state the invariant text talks about. Since the broken thing could be the table counter itself, TableText stops at slot 12 as well as at KolCardsStol. WhereaboutsOf needs no such limit, because it runs before the answer is played, on a state whose previous answer passed CheckInvariants.

The two faults after the loop deserve the same treatment, although they belong to no single answer. A record that is cut short but claims a win reads today as "the deal ends unfinished, the replay says won". It will go on with, for example, "seat 2 is to answer; bout 9, nothing on the table", which shows where the answers stop. I ask Actor for that seat only when the result is Unfinished, since a finished deal has nobody left to answer. A last bout that cannot be closed gets its place too.

The alternative would be to return the bout number, the table and the reason as separate fields of ReplayCheck. That suits a caller that wants to format them itself, but it widens an interface shared by several tools for data that is only meant to be read by a person. The fault is already documented as English text saying what is wrong, so this is where the information belongs. The cost is small, because the strings are built only when a fault is being reported.

A test should take a good replay and spoil it in single ways: a cover that is too low, a throw-in of an absent rank, a card held by another seat, a pass in place of a lead, an answer after the end, and a changed result. For each it should pin the present phrase at the front, the cause, the bout number and badAnswer. One case should fail after at least one close, so that the count in closePending is exercised. Good replays must still give ok with an empty fault.

@@ -3,7 +3,8 @@
  * running Game, and EndReplay stamps its end and result. StartReplay sets up a Game to deal the
  * kept cards again, and PlayReplayAction feeds one answer or one bout close to PlayStep.
  * CheckReplay plays a whole replay on a Game of its own, inserting the bout closes the record
- * leaves out. It reports the first answer the engine refuses or that breaks an invariant.
+ * leaves out. It reports the first answer the engine refuses or that breaks an invariant. Every fault
+ * ends with the place in the play, in brackets, after the cause where the game state shows one.
  */
 #include "records/replay_run.h"
 
@@ -64,6 +65,70 @@
 
 std::string SeatText(int seat) {
   return "seat " + std::to_string(seat);
+}
+
+// "1 card", "2 cards".
+std::string CountText(int count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The table cards in the order they were laid. The state may be one that broke an invariant, so the
+// table's 12 slots bound the loop as well as the counter does.
+std::string TableText(const GameState& st) {
+  if (st.KolCardsStol == 0) return "nothing on the table";
+  std::string text = "on the table";
+  for (int k = 1; k <= st.KolCardsStol && k <= 12; ++k) text += " " + AsciiName(st.InGameI[k]);
+  return text;
+}
+
+// How far the play has come after `closed` closes: the running bout and its table, or the number of
+// bouts played once the deal is over.
+std::string PlaceText(const GameState& st, int closed) {
+  if (st.DealOver) return CountText(closed, "bout") + " closed";
+  return "bout " + std::to_string(closed + 1) + ", " + TableText(st);
+}
+
+// Where a card is that the answering seat does not hold; empty when it is nowhere.
+std::string WhereaboutsOf(const GameState& st, TStr2 card) {
+  for (int seat = 1; seat <= 4; ++seat)
+    if (SlotOf(st, seat, card) != 0) return SeatText(seat) + " holds it";
+  for (int k = 1; k <= st.KolCardsStol; ++k)
+    if (st.InGameI[k] == card) return "it is on the table";
+  for (int k = 1; k < st.BitoPos; ++k)
+    if (st.Bito[k] == card) return "it is in the discard pile";
+  for (int p = st.Och; p <= 36; ++p)
+    if (st.KolodaI[p] == card) return "it is still in the stock";
+  return {};
+}
+
+// Why the engine refused an answer of the acting seat, read from the state the refusal left unchanged.
+// It only explains: PlayStep alone decides what is legal. Empty when the state shows no cause.
+std::string WhyRefused(const GameState& st, int seat, TStr2 card) {
+  if (card.IsEmpty()) return st.KolCardsStol == 0 ? "the bout must begin with a card" : "";
+  const BoutRoles roles = RolesOf(st);
+  if (seat == roles.defender) {
+    if (st.KartaHod.IsEmpty() || Beats(st.KartaHod, st.DostHod, card, LevelOf(card), st.Koz)) return {};
+    // Position 36 keeps the face-up trump card even after it was drawn.
+    return "it does not beat " + AsciiName(st.KartaHod) + " with " + AsciiName(st.KolodaI[36]) +
+           " as the trump card";
+  }
+  // Any card may lead, so the limits below concern a bout that has begun.
+  if (st.KolCardsStol == 0) return {};
+  if (!RankOnTable(st.InGameI, card)) return "no card of its rank is on the table";
+  if (st.KolHods >= st.BoutMax)
+    return "the bout already holds " + CountText(st.KolHods, "attack card");
+  const int held = st.KolCards[roles.defender];
+  if (st.KolFree >= held)
+    return SeatText(roles.defender) + " holds " + CountText(held, "card") + " against " +
+           CountText(st.KolFree, "uncovered attack card");
+  return {};
+}
+
+// The fault's text with the cause, if one is known, and the place behind it in brackets.
+std::string WithDetails(std::string text, const std::string& cause, const std::string& place) {
+  text += " (";
+  if (!cause.empty()) text += cause + "; ";
+  return text + place + ")";
 }
 
 }  // namespace
@@ -154,6 +219,8 @@
   Game g(nullptr, nullptr, nullptr, 1);
   StartReplay(g, replay);
   const GameState& st = g.st;
+  // Bouts closed so far: the record does not number its bouts, but a fault names the one it is in.
+  int closed = 0;
   const auto closePending = [&]() -> bool {
     while (CloseDue(st)) {
       // The fourth field is false for a close at the discard step (kCloseDiscard2 or
@@ -162,15 +229,18 @@
       const ReplayAction close{true, 0, kNoCard, !discard};
       if (!PlayReplayAction(g, close)) return false;
       check.actions.push_back(close);
+      ++closed;
     }
     return true;
   };
   for (std::size_t i = 0; i < replay.Answers.size(); ++i) {
     // Stores the 0-based index of the failing answer and writes it 1-based in the text: index 4
     // reads "answer 5: ...".
-    const auto fail = [&](std::string why) {
+    // The cause, when given, and the place in the play follow in brackets.
+    const auto fail = [&](const std::string& why, const std::string& cause = std::string()) {
       check.badAnswer = static_cast<int>(i);
-      check.fault = "answer " + std::to_string(i + 1) + ": " + std::move(why);
+      check.fault =
+          WithDetails("answer " + std::to_string(i + 1) + ": " + why, cause, PlaceText(st, closed));
       return check;
     };
     // Closes that are due are played before each answer, since the record does not contain them.
@@ -182,10 +252,11 @@
     const ReplayAction action{false, actor, card, card.IsEmpty() && RolesOf(st).defender == actor};
     // Holding the card is tested before legality, so the two faults give different messages.
     if (!card.IsEmpty() && SlotOf(st, actor, card) == 0)
-      return fail(SeatText(actor) + " does not hold " + AsciiName(card));
+      return fail(SeatText(actor) + " does not hold " + AsciiName(card), WhereaboutsOf(st, card));
     if (!PlayReplayAction(g, action))
       return fail(card.IsEmpty() ? SeatText(actor) + " may not pass or take here"
-                                 : AsciiName(card) + " is not a legal card for " + SeatText(actor) + " here");
+                                 : AsciiName(card) + " is not a legal card for " + SeatText(actor) + " here",
+                  WhyRefused(st, actor, card));
     // Checked after every answer, so the first answer that breaks an invariant is the one
     // reported.
     const std::string broken = CheckInvariants(st);
@@ -194,7 +265,8 @@
   }
   // A deal left unfinished may have been left with a bout waiting to be closed: it stays open.
   if (replay.Result != ReplayResult::Unfinished && !closePending()) {
-    check.fault = "the last bout could not be closed";
+    check.fault =
+        WithDetails("the last bout could not be closed", std::string(), PlaceText(st, closed));
     return check;
   }
   // Compared for unfinished records too, which must end with the deal not over.
@@ -206,7 +278,11 @@
              : r == ReplayResult::Draw ? std::string("a draw")
                                        : std::string("unfinished");
     };
-    check.fault = "the deal ends " + name(result) + ", the replay says " + name(replay.Result);
+    // A deal that still runs shows whose answer the record lacks; a finished one has no seat to act.
+    const int next = result == ReplayResult::Unfinished ? Actor(st) : 0;
+    check.fault =
+        WithDetails("the deal ends " + name(result) + ", the replay says " + name(replay.Result),
+                    next != 0 ? SeatText(next) + " is to answer" : std::string(), PlaceText(st, closed));
     return check;
   }
   check.ok = true;
